The help command can leave the user with nothing or with wrong advice. On Windows before 10, a missing Fontsmith.hlp is still handed to WinHelp, and a failure that WinHelp reports is ignored, even when Fontsmith.html lies beside the program. When the page is there but the shell does not open it, the notice says that the file was not found and asks for a reinstall, which would not help. In those two WinHelp cases the help page should be shown instead. A page that exists but does not open should get its own notice, giving its full path, so the user can open it by hand.

The help command has two routes. On major version 10 and later, ShowHelp calls ShowHelpPage, which hands Fontsmith.html to the shell. On anything lower it calls ShowHelpFile, which hands Fontsmith.hlp to WinHelpA. Both routes handle failure poorly, and in both cases the program already has the information it needs to do better.

In ShowHelpFile the result of WinHelpA is dropped, and nothing checks that the help file is there. If WinHelpA returns FALSE, the function simply ends and the program says nothing. If the file is missing, WinHelp gets a path that leads nowhere, and what the user sees is then up to WinHelp. Fontsmith.html may be lying in the same folder all the while, and nothing on this route looks at it.

In ShowHelpPage three conditions are joined with &&: the path fits, the file has attributes, and ShellOpen succeeds. Whichever of them fails, the same message box appears, saying that the help file cannot be found and that the user should reinstall. That is right for a missing page. It is wrong when the page exists and only ShellOpen returned false, because a reinstall would put the same page back and leave the real cause, for instance a missing association for .html files, untouched.

For the first problem I let ShowHelpFile return whether WinHelp took the file, and ShowHelp goes on to ShowHelpPage when it did not. I could instead give the WinHelp route a message of its own, but the page is the better answer because it may well open. It also means that the final notice is decided in one place, whichever Windows version is running. MainWnd.cpp calls ShowHelp(hwnd) as a plain statement, so its signature stays void and only the helper gets a result.

For the second problem I split the joined condition. A path that does not fit or a page that is absent still gives the existing text with the same caption and icon, and still before the shell is asked, so the reason in the present comment keeps holding. Only a ShellOpen that returns false reaches the new notice, which asks the user to open the following file in the browser and then gives the page's path. I don't translate the shell's failure code into separate texts: ShellOpen reduces it to a bool, and the user's next step is the same for every code. The existence test is now needed for both files, so it becomes a small FileExists helper around the same GetFileAttributesA comparison.

Take Windows 7, whose major version is 6, with the program in C:\Fontsmith, Fontsmith.hlp deleted and Fontsmith.html present. Today 6 >= 10 is false, so WinHelpA receives C:\Fontsmith\Fontsmith.hlp although no such file exists, and the page is not tried. With the new code FileExists is false for that path, ShowHelpFile returns false without calling WinHelpA, and C:\Fontsmith\Fontsmith.html goes to the shell. Now take Windows 10 with the page present and ShellExecuteA returning 31. Since 31 > 32 is false, ShellOpen returns false, and today the user is told to reinstall. With the new code the user reads that help could not be opened, followed by C:\Fontsmith\Fontsmith.html.

One case needs care in ShowHelpFile. When the path beside the program does not fit, the bare name is used, and WinHelp looks for it itself. Testing that name with FileExists could reject a file that WinHelp would find, so the existence check applies only to a full path, and the bare name still goes to WinHelpA. I also rely only on what WinHelpA reports. If some Windows version starts a WinHelp that shows a notice of its own and still returns success, the command takes that as success, because it has no sign of anything else.

The notice joins a fixed Japanese text and a path that may hold double-byte characters, so I build it with CopyText and AppendText, which never split such a character. The buffer is the size of the text plus MAX_PATH. The path comes from a MAX_PATH buffer, so the whole path always fits. The comment at the top of the file says that earlier Windows show the WinHelp file, which is no longer the full story, so it has to mention the page too.

These functions need a real window and shell, so they are probably best checked by hand. On a version below 10, the checks are a present help file, a missing one with the page there, and both missing, which must end in the reinstall notice. On Windows 10, they are a page that opens, a missing page with the old text, and a present page whose opening fails, where the notice must show the complete path. That last check is worth repeating from a folder with Japanese characters in its name.

@@ -1,6 +1,7 @@
 // The help command. Windows 10 and later have no WinHelp: there the help page
 // beside the program goes to the shell, which opens it in the browser; earlier
-// Windows show the WinHelp file.
+// Windows show the WinHelp file, and the page only when that file is missing
+// or WinHelp fails.
 #include <windows.h>
 
 #include "Fontsmith.h"
@@ -11,6 +12,10 @@
 
 const char kHelpFileName[] = "Fontsmith.hlp";
 const char kHelpPageName[] = "Fontsmith.html";
+
+// The notice for a page that is there but did not open; its path follows.
+const char kPageUnopenedText[] =
+    "ヘルプを開けませんでした。次のファイルをブラウザーで開いてください。\n\n";
 
 typedef LONG(WINAPI* RtlGetVersionProc)(OSVERSIONINFOW*);
 typedef HINSTANCE(WINAPI* ShellExecuteProc)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
@@ -45,6 +50,11 @@
            (INT_PTR)g_pfnShellExecute(hwnd, "open", file, nullptr, nullptr, SW_SHOWNORMAL) > 32;
 }
 
+// True when path names something that is there.
+bool FileExists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The path of fileName beside the program; false when it does not fit.
 bool GetPathBesideProgram(const char* fileName, char* dst, size_t dstBytes) {
     char szProgram[MAX_PATH];
@@ -55,30 +65,43 @@
 
 // WinHelp looks for a bare file name in the current directory, so it is given
 // the help file beside the program; only a program path too long for the
-// buffers falls back to the bare name.
-void ShowHelpFile(HWND hwnd) {
+// buffers falls back to the bare name, which WinHelp then looks for itself.
+// False when the file beside the program is missing or WinHelp fails.
+bool ShowHelpFile(HWND hwnd) {
     char szHelp[MAX_PATH];
     if (!GetPathBesideProgram(kHelpFileName, szHelp, sizeof szHelp))
         CopyText(szHelp, sizeof szHelp, kHelpFileName);
-    WinHelpA(hwnd, szHelp, HELP_CONTENTS, 0);
+    else if (!FileExists(szHelp))
+        return false;
+    return WinHelpA(hwnd, szHelp, HELP_CONTENTS, 0) != FALSE;
+}
+
+// Tells the user where the page lies that the shell did not open. The buffer
+// holds the text and any path that fits in MAX_PATH.
+void ReportUnopenedPage(HWND hwnd, const char* page) {
+    char szText[sizeof kPageUnopenedText + MAX_PATH];
+    CopyText(szText, sizeof szText, kPageUnopenedText);
+    AppendText(szText, sizeof szText, page);
+    MessageBoxA(hwnd, szText, kMainClassName, MB_ICONEXCLAMATION);
 }
 
 // A page that is missing is reported before the shell is asked, which could
-// answer with a notice of its own.
+// answer with a notice of its own. A page that is there but does not open has
+// a different notice, as installing the program again would not help.
 void ShowHelpPage(HWND hwnd) {
     char szPage[MAX_PATH];
-    if (GetPathBesideProgram(kHelpPageName, szPage, sizeof szPage) &&
-        GetFileAttributesA(szPage) != INVALID_FILE_ATTRIBUTES && ShellOpen(hwnd, szPage))
+    if (!GetPathBesideProgram(kHelpPageName, szPage, sizeof szPage) || !FileExists(szPage)) {
+        MessageBoxA(hwnd, "ヘルプファイルが見つかりません。再インストールしてください。",
+                    kMainClassName, MB_ICONEXCLAMATION);
         return;
-    MessageBoxA(hwnd, "ヘルプファイルが見つかりません。再インストールしてください。",
-                kMainClassName, MB_ICONEXCLAMATION);
+    }
+    if (!ShellOpen(hwnd, szPage))
+        ReportUnopenedPage(hwnd, szPage);
 }
 
 }  // namespace
 
 void ShowHelp(HWND hwnd) {
-    if (WindowsMajorVersion() >= 10)
+    if (WindowsMajorVersion() >= 10 || !ShowHelpFile(hwnd))
         ShowHelpPage(hwnd);
-    else
-        ShowHelpFile(hwnd);
 }
